The label index's slot array and its slot count are separate members of the table state, so growing or clearing the table has to update both in step. If one assignment were missed, probes would mask with the wrong size. The linear probe is also written out twice, once for look-ups and once for re-entering records during growth.

Please make the index own its size, and state the probing rule in one place. Look-up results, the point at which the index grows, prefetching and clearing must all behave exactly as they do today.

The label index is an open-addressed array of `LabelRecord*`, probed linearly, in which a null slot ends a probe. Today `ZeroedSlots` owns the memory but does not know how many slots it holds. That number sits beside it in `LabelTableState` as `indexSize`, and the free functions `firstSlot` and `nextSlot` read it from the global `labelTable` to build their mask. The array and its size are really one value, but the code treats them as two.

The cost shows wherever the index is replaced. `growIndex` exchanges the array for one twice as large and then assigns `indexSize` on the next line. `clearLabels` assigns a fresh `ZeroedSlots(FIRST_INDEX_SIZE)` and then repeats `FIRST_INDEX_SIZE` for the member. Both are correct now, but only because each author remembered the second assignment. If the size were left too large after a clear, a probe would read past the block. If it were left too small after growth, half the new slots would never be used and the index would fill up.

The second awkwardness is the probe itself. `indexSlotOf` starts at `firstSlot(hash)` and steps with `nextSlot` while the slot is occupied by a record that is not the one named. `growIndex` has the same walk, except that it stops only at an empty slot. Both loops must follow the same sequence, because a record placed by growth is later found by a look-up. Two copies of that rule are one too many, since a change to the stepping in only one of them would make labels disappear after the index grows.

I therefore want the slot class to carry its count and to own the probing. As it then does more than hand out zeroed memory, I rename it `LabelIndex`. It keeps the existing `operator[]` and gains `size`, `firstSlot` and a member template `probe`. The template takes a hash and a predicate, and returns a reference to the first slot that is either empty or holds a record for which the predicate is true. The comment about a null slot ending a probe moves from the state struct to this class, where the rule now lives.

With that, `indexSlotOf` becomes a call to `probe` whose predicate is `isNamed` with the same name and hash, and it still returns the address of the slot. `growIndex` calls `probe` with a predicate that is always false, so the walk ends only at an empty slot, exactly as the present inner loop does. Comparing names there would be wasted work, because `insertLabel` does not enter a name that the index already holds. I put that reason in a comment, since a predicate that never matches looks odd without it.

An alternative is to keep `indexSize` and add a helper that sets both members together. That would cover today's two assignments, but the pair could still be separated by anyone who assigns `index` directly, and the duplicated walk would remain. A standard hash container is not a candidate either: the index relies on zeroed blocks from `ArrayBlock`, and `prefetchLabel` needs the address of a particular slot before any look-up happens.

I choose a template over a `std::function` parameter because the probe runs on look-ups of names, where an indirect call per occupied slot would be a poor trade. With a lambda the compiler can inline the predicate, so I expect the look-up loop to come out much as it is now. That is an expectation about optimisation, and a timing on a program with many labels would be the way to confirm it.

Take an index of 1024 slots and a hash of 1025. Today `firstSlot` computes 1025 & 1023, which is slot 1. After growth `indexSize` is 2048, so the same hash gives 1025 & 2047, which is slot 1025. Under the new code the mask comes from the object being probed: the old index of 1024 slots yields slot 1 and the new one of 2048 yields slot 1025. The results are the same, but no separate assignment is needed to move from the first to the second.

Wrap-around is the other case to check. With 1024 slots and a hash of 1023, suppose slot 1023 is taken by a record with another name. Today `nextSlot` gives 1024 & 1023, so the probe goes on at slot 0. `probe` applies the same expression to its own count and also reaches slot 0. The mask works only while the count is a power of two. Doubling preserves that property, and the class comment now states the requirement.

The growth condition keeps its meaning. `insertLabel` compares twice the record count with the slot count, so an index of 1024 slots still doubles when the 512th record is entered, because 2 * 512 >= 1024 holds. Only the source of the right-hand side changes, from the member to `labelTable.index.size()`. The slot pointer obtained earlier in that function is written before the index grows and is not used afterwards, so replacing the array there remains safe.

Moving the object needs a moment's thought, because `std::exchange` moves out of `labelTable.index`. `ArrayBlock` leaves a null pointer behind when it is moved from, whereas a plain count is simply copied, so a moved-from `LabelIndex` reports a size it no longer has. In `growIndex` the table's index receives its replacement within the same `std::exchange`, and in `clearLabels` the source is a temporary that is destroyed at once, so neither place probes a moved-from index. The argument `2 * labelTable.index.size()` is evaluated before the exchange begins, so it reads the old size.

Since behaviour is meant to stay the same, the existing label table tests are the main guard; they already look up long runs of numbered labels and search again in other letter case. What a test should pin down is that every record entered before a growth is found afterwards as the same pointer, and that after `clearLabels` a grown table accepts and finds names again. Both exercise the two places where the size used to be updated by hand. `findLabel` and `insertLabel` keep their signatures, so no caller has to change.

@@ -28,15 +28,34 @@
 constexpr std::size_t RECORD_BLOCK_SIZE = 1024;
 constexpr std::size_t LARGE_RECORD_BLOCK_SIZE = ArrayBlock::LARGE_FROM / sizeof(LabelRecord);
 
+// The records by name: open addressing with linear probing, where a null
+// slot ends a probe. The slot count is a power of two.
 // Index slots come zeroed: a large block from the system, where a vector
 // would clear each slot itself, and the index doubles often.
-class ZeroedSlots {
+class LabelIndex {
 public:
-    explicit ZeroedSlots(std::size_t count) : block(count * sizeof(LabelRecord*), ArrayBlock::Bytes::ZEROED) {}
+    explicit LabelIndex(std::size_t count)
+        : block(count * sizeof(LabelRecord*), ArrayBlock::Bytes::ZEROED), slotCount(count)
+    {
+    }
     LabelRecord*& operator[](std::size_t slot) const { return static_cast<LabelRecord**>(block.get())[slot]; }
+    std::size_t size() const { return slotCount; }
+    // Where a probe for hash starts.
+    std::size_t firstSlot(uint32_t hash) const { return hash & (slotCount - 1); }
+    // The slot that ends a probe for hash: the first one that is empty or
+    // whose record matches.
+    template <typename Matches>
+    LabelRecord*& probe(uint32_t hash, Matches matches) const
+    {
+        std::size_t slot = firstSlot(hash);
+        while ((*this)[slot] && !matches(*(*this)[slot]))
+            slot = (slot + 1) & (slotCount - 1);
+        return (*this)[slot];
+    }
 
 private:
     ArrayBlock block;
+    std::size_t slotCount;
 };
 
 struct LabelTableState {
@@ -48,9 +67,7 @@
     std::size_t recordCount = 0;
     // The records' names, in blocks that never move either.
     TextStore names;
-    // Open addressing with linear probing; a null slot ends a probe.
-    ZeroedSlots index{FIRST_INDEX_SIZE};
-    std::size_t indexSize = FIRST_INDEX_SIZE;
+    LabelIndex index{FIRST_INDEX_SIZE};
     // The full name of the last local name scanned: labelName points here.
     std::string joinedLocalName;
 };
@@ -205,16 +222,6 @@
     return static_cast<uint32_t>((hash * GOLDEN_RATIO_64) >> 32);
 }
 
-std::size_t firstSlot(uint32_t hash)
-{
-    return hash & (labelTable.indexSize - 1);
-}
-
-std::size_t nextSlot(std::size_t slot)
-{
-    return (slot + 1) & (labelTable.indexSize - 1);
-}
-
 // Whether two names of one length hold the same bytes, read as indexHash
 // reads them: a word at a time, the last word overlapping the one before.
 bool sameBytes(const char* left, const char* right, std::size_t size)
@@ -247,26 +254,19 @@
 
 LabelRecord** indexSlotOf(std::string_view name, uint32_t hash)
 {
-    std::size_t slot = firstSlot(hash);
-    while (labelTable.index[slot] && !isNamed(*labelTable.index[slot], name, hash))
-        slot = nextSlot(slot);
-    return &labelTable.index[slot];
+    return &labelTable.index.probe(
+        hash, [name, hash](const LabelRecord& record) { return isNamed(record, name, hash); });
 }
 
 void growIndex()
 {
-    const std::size_t oldSize = labelTable.indexSize;
-    ZeroedSlots old = std::exchange(labelTable.index, ZeroedSlots(2 * oldSize));
-    labelTable.indexSize = 2 * oldSize;
-    for (std::size_t oldSlot = 0; oldSlot < oldSize; ++oldSlot) {
-        LabelRecord* record = old[oldSlot];
-        if (!record)
-            continue;
-        std::size_t slot = firstSlot(record->hash);
-        while (labelTable.index[slot])
-            slot = nextSlot(slot);
-        labelTable.index[slot] = record;
-    }
+    const LabelIndex old = std::exchange(labelTable.index, LabelIndex(2 * labelTable.index.size()));
+    // No two records share a name: each goes to the first empty slot of its
+    // probe, without a comparison.
+    auto neverMatches = [](const LabelRecord&) { return false; };
+    for (std::size_t slot = 0; slot < old.size(); ++slot)
+        if (LabelRecord* record = old[slot])
+            labelTable.index.probe(record->hash, neverMatches) = record;
 }
 
 void startRecordBlock()
@@ -312,8 +312,7 @@
     labelTable.recordsLeft = 0;
     labelTable.recordCount = 0;
     labelTable.names.clear();
-    labelTable.index = ZeroedSlots(FIRST_INDEX_SIZE);
-    labelTable.indexSize = FIRST_INDEX_SIZE;
+    labelTable.index = LabelIndex(FIRST_INDEX_SIZE);
 }
 
 uint32_t labelHash(std::string_view name)
@@ -361,7 +360,7 @@
     record.name = labelTable.names.keep(name);
     *slot = &record;
     appendToBucket(record);
-    if (2 * labelTable.recordCount >= labelTable.indexSize)
+    if (2 * labelTable.recordCount >= labelTable.index.size())
         growIndex();
     return &record;
 }
@@ -369,7 +368,7 @@
 uint32_t prefetchLabel(std::string_view name)
 {
     const uint32_t hash = indexHash(name);
-    __builtin_prefetch(&labelTable.index[firstSlot(hash)]);
+    __builtin_prefetch(&labelTable.index[labelTable.index.firstSlot(hash)]);
     return hash;
 }
 
